Make directory listing and file reading cope with files that change while the command runs. Today a listing fails as a whole with "Cannot read metadata: …" when one entry is deleted after its name is read, although the other entries are fine. Reading a file reports a size and modification time taken before the read, so they can disagree with the returned content. A listing should leave out entries that have vanished. A read should retry a bounded number of times when the file changes meanwhile, always report the byte count of the content it returns, and still succeed for a file that keeps growing within the size limit.

Both problems come from the same assumption, namely that nothing else touches the file system while a command runs. In list_directory, the loop gets a name from the directory stream and then calls fstatat for that name. In read_file, the metadata in info is collected first, the content is read afterwards, and the record is assembled from both. Each of these pairs of calls has a gap in which another program can act.

For the listing, any nonzero result from fstatat returns "Cannot read metadata: " with the OS error. If the entry is deleted after its name is read, the error is ENOENT and the caller loses the whole listing. That is out of proportion, because a folder with temporary files is an ordinary thing to list. The vanished entry is no longer part of the folder, so the correct listing is simply the one without it.

Take a folder with a.txt, b.tmp and c.txt, where b.tmp is deleted between the two calls. The present loop returns "Cannot read metadata: No such file or directory (os error 2)" and none of the entries. With the new handling the result holds a.txt and c.txt, in whatever order the directory gives them.

Only ENOENT can be treated this way. A folder that may be read but not searched gives EACCES for its entries, and skipping those would turn a permission problem into a listing that looks complete but is not. Every other error therefore keeps its present text and still ends the listing. A dangling symbolic link is not affected either: the call passes AT_SYMLINK_NOFOLLOW, so it asks about the link itself, and ENOENT cannot come from a missing target.

I considered taking the type from d_type in the directory entry and avoiding the second call. That does not help, because DirEntry also carries the size, and some file systems do not fill in the type. The metadata call has to stay, so its result needs three outcomes: an entry, no entry, or an error. An expected that holds an optional DirEntry expresses exactly that, and putting it in describe_entry keeps the loop in list_directory short.

For reading, the record takes size from info.st_size, and info describes the file before the read. Suppose the file holds 10 bytes when it is examined and another program appends 5 bytes before the read starts. The present lines return 15 bytes of content with size 10 and the old modification time. A page that compares size with the content sees a contradiction, and nothing in the record says which part is right.

The size has a simple fix: it becomes the length of the content actually returned. That also helps with regular files for which the file system reports a size of zero although reading them yields bytes. One detail matters here. The members of a designated initializer are evaluated in order, and content is moved into the record before size is set, so the length must be taken before the record is built.

The modification time cannot be derived from the content, so the read has to notice a change. read_settled calls fstat on the same descriptor after the reading and compares the result with info. If they agree, the reading stands. If they differ, it seeks back to the start, makes the newer metadata the current one and reads again. In the example, the first reading gives 15 bytes and the second fstat reports 15 instead of 10. The next reading returns 15 bytes again, now with size 15 and the new time.

The comparison covers the size, the modification time and the change time. Size alone would miss an overwrite of equal length, and the modification time alone would miss a writer that sets it back afterwards. The change time also moves on a chmod or a new hard link, which costs one needless reading and does no harm. The access time must stay out, because the reading itself can move it. Two writes within the clock granularity of the file system can still look the same, so this detects what the metadata shows and is not a lock.

The loop needs a bound, because a log that is written constantly may never stay still. Refusing such a file would break reads that succeed today, so after the third attempt read_settled returns the last content it has. In that case info still holds the metadata from just before that last reading. I prefer the earlier time to a later one: a caller that compares times afterwards then sees a newer time and knows that the file has moved on, whereas a later time could hide bytes that are missing from the content.

The additional system calls should not create new ways to fail. If the second fstat fails, or if the descriptor cannot be moved back to its start, the content already read is returned, just as it would be today. A repeated reading can fail on its own account, for example when the file has grown beyond kMaxReadBytes in the meantime. That error is passed on, because it describes the file as it now is.

The cost is acceptable. A file that stays still gets one additional fstat and no additional reading. A file that changes all the time is read three times at most, and kMaxReadBytes is 64 MiB, so the work has a firm limit. A returned content is released before the next reading starts, since it belongs to a single pass of the loop, so the attempts do not pile up in memory.

Reopening the file by path for each attempt would be the other obvious way to retry. I reject it because the descriptor in guarded is the object that was checked, and a path could lead to a different file the second time. A consequence is that a file replaced by a rename keeps being read through the old descriptor. That is fine, since content, size and time then all belong to that one file.

A few tests can be deterministic. A file that holds "é" should report size 2, which pins bytes rather than characters, and a dangling link should still be listed. The races need a second thread. While one thread appends ASCII text to a file, every read_file should succeed and report a size equal to the length of its content. While one thread creates and deletes a file in a folder, list_directory should keep succeeding and always include the entries that are left alone.

@@ -4,6 +4,10 @@
  * the normalized path. Later steps work on that descriptor (fdopendir, fstat, fstatat against the
  * directory's descriptor) rather than looking the path up again. Failures come back as text whose
  * prefix names the failed step, built by failure_text and open_failed.
+ *
+ * Other programs may change a file or a directory while an operation runs. A listing leaves out
+ * an entry that is gone before its metadata is read. read_file reports the size of the content it
+ * returns and the time the file had just before that content was read.
  */
 #include "capabilities/files.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "capabilities/guarded_open.hpp"
 #include "platform/error_text.hpp"
@@ -76,6 +81,39 @@
     }
 }
 
+// How many times a file that keeps changing is read before the last reading is accepted.
+constexpr int kReadAttempts = 3;
+
+// Whether two fstat results of one descriptor show the same content. The change time also catches
+// a writer that sets the modification time back. The access time is left out, because reading the
+// file moves it.
+bool same_state(const struct stat& before, const struct stat& after) {
+    const auto same_time = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads the whole file, and reads it again when its metadata shows that it changed meanwhile.
+// `info` is the metadata from before the call; on return it is the metadata from just before the
+// returned content was read.
+std::expected<std::string, std::string> read_settled(int fd, struct stat& info) {
+    for (int attempt = 1;; ++attempt) {
+        auto content = read_all(fd, static_cast<std::size_t>(info.st_size));
+        if (!content) return content;
+        // A file that never stays still, such as a busy log, is still readable: the last reading
+        // stands, with the earlier time, so a later comparison of times shows the change.
+        if (attempt == kReadAttempts) return content;
+        // Without an answer to whether the file changed, the reading stands as well.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_state(info, after)) return content;
+        // The same descriptor is read again, so it is still the file that was checked.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return content;
+        info = after;
+    }
+}
+
 // The text of a failed open, by the step that failed.
 std::unexpected<std::string> open_failed(const OpenFailure& failure, std::string_view lookup,
                                          std::string_view open) {
@@ -92,6 +130,30 @@
     return failure_text(open, failure.error);
 }
 
+// The record of one name in the open directory `dir`, whose normalized path is `folder`; none
+// when the entry was removed after its name was read.
+std::expected<std::optional<DirEntry>, std::string> describe_entry(int dir,
+                                                                   const std::string& folder,
+                                                                   const char* name) {
+    // Asked relative to the open directory, so the path of the folder is not looked up again.
+    struct stat info {};
+    // Not following links means a link is reported as itself: a link to a folder gives is_dir
+    // false and the link's own size. It also means ENOENT is about the entry, never about the
+    // target of a dangling link.
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return failure_text("Cannot read metadata: ", errno);
+    }
+    // The listed name, and the path joined from it, use the lossily decoded text.
+    const std::string text_name = platform::utf8_lossy(name);
+    return DirEntry{
+        .name = text_name,
+        .path = join(folder, text_name),
+        .is_dir = S_ISDIR(info.st_mode),
+        .size = static_cast<std::uint64_t>(info.st_size),
+    };
+}
+
 }  // namespace
 
 std::expected<std::vector<DirEntry>, std::string> list_directory(std::string_view path) {
@@ -117,21 +179,10 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Asked relative to the open directory, so it is about this very entry.
-        struct stat info {};
-        // Not following links means a link is reported as itself: a link to a folder gives is_dir
-        // false and the link's own size.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return failure_text("Cannot read metadata: ", errno);
-        }
-        // The listed name, and the path joined from it, use the lossily decoded text.
-        const std::string text_name = platform::utf8_lossy(name);
-        entries.push_back(DirEntry{
-            .name = text_name,
-            .path = join(guarded->normalized, text_name),
-            .is_dir = S_ISDIR(info.st_mode),
-            .size = static_cast<std::uint64_t>(info.st_size),
-        });
+        auto described = describe_entry(::dirfd(dir.get()), guarded->normalized, entry->d_name);
+        if (!described) return std::unexpected(std::move(described.error()));
+        // An entry that vanished is left out; the rest of the listing is still good.
+        if (*described) entries.push_back(std::move(**described));
     }
     return entries;
 }
@@ -153,17 +204,21 @@
     if (static_cast<std::uint64_t>(info.st_size) > kMaxReadBytes) {
         return std::unexpected(too_large());
     }
-    auto content = read_all(guarded->fd.get(), static_cast<std::size_t>(info.st_size));
+    // Brings info up to date when the file had to be read again.
+    auto content = read_settled(guarded->fd.get(), info);
     if (!content) return std::unexpected(std::move(content.error()));
     // File content must be valid UTF-8, whereas listed names are decoded lossily.
     if (!platform::valid_utf8(*content)) {
         return std::unexpected(std::string("Cannot read file: stream did not contain valid UTF-8"));
     }
+    // The size is that of the content returned, not what fstat said: the file may have changed
+    // since, or report no size at all. It is taken here because the content is moved below.
+    const auto size = static_cast<std::uint64_t>(content->size());
     // modified is whole seconds since the epoch, and a time before the epoch reads "0".
     return FileContent{
         .path = std::move(guarded->normalized),
         .content = std::move(*content),
-        .size = static_cast<std::uint64_t>(info.st_size),
+        .size = size,
         .modified = seconds_since_epoch(info.st_mtim),
     };
 }
